Reading a byte block, an integer or a float from TZQStringStream first copies the token out of the text into a temporary string, only to convert it and throw the copy away. For a large byte block, that copy is twice the size of the decoded data and sits in memory beside both the text and the destination buffer. Float tokens are long enough to cost a heap allocation on common standard libraries. Please make these three reads convert the token without duplicating it. Returned values, read positions and the EndOfString report must stay exactly as they are, and Read_String must still return its own string.

Every read in this stream goes through ReadToken, which finds the token, advances FPosition and returns FText.substr, a new std::string. Read_String needs that, because its caller keeps the result. Read, Read_Integer and Read_Float do not: each hands the string to a conversion function and drops it at the end of the statement. StringToBytes, StrToInt and StrToExtended all take a std::string_view, so the copy exists only because of ReadToken's return type.

The cost is most visible in Read. Bytes are stored as two hex digits each, so a Read with a Count of 1,000,000 copies a token of 2,000,000 characters before decoding a single byte. While StringToBytes runs, the text, the copy and the destination buffer are all alive. LoadStringFromStream makes this a normal case, since for a stream that can tell its Remaining it asks for the whole string in one Read.

Numbers pay less, but they pay often. An integer token is at most 11 characters, which usually fits the small buffer inside std::string. A float token is written as 23 characters, which exceeds that buffer in the common standard libraries, so each Read_Float probably allocates and frees a heap block just to parse one number. A map with many float values would repeat that for every value.

I want the search for the token separated from the decision to copy it. The search moves into a file-local function, TakeToken, which returns a std::string_view into the stream's text. The three converting reads pass that view straight on, and ReadToken becomes the one place that turns it into an owned string. Changing ReadToken itself to return a view would be shorter, but it is declared in the class, so the header would have to change too. As a free function in an unnamed namespace, TakeToken needs no declaration elsewhere. It takes the stream as a const reference and the position as a reference, and the members pass in FPosition. Text(), Size() and ClassName() are public, so no friend access is needed.

Another option would be to keep ReadToken and give Read alone its own search. That would remove the largest copy, but it would also leave two versions of the separator rules, and those rules are the delicate part of this code. One search with the KeepLeadingSeparator flag keeps them in a single place.

A view is only safe while the text does not change. In each converting read, the view is a temporary argument that is consumed before the statement ends, and none of the three conversions has a reason to touch the stream. The result of Read_String is different, because a caller can hold it while writing more tokens, and a write can reallocate FText. That is why ReadToken still builds a std::string, and why the comment on TakeToken states how long the view lasts.

As an example, take the eight-byte text made of 0x01, "4142", 0x01 and "-7", with FPosition at 1. Today a Read with a Count of 2 skips the separator, finds the next one at index 5, sets FPosition to 6 and decodes a copied "4142" into the bytes 0x41 and 0x42. Read_Integer then skips the separator at index 5, runs to the end, sets FPosition to 9 and returns -7. With TakeToken the indices, positions and results are identical. The only difference is that "4142" and "-7" are read where they lie in FText.

The signature needs the other branch. For the text 0x01 0x01 0x09, Read_String skips the first byte, keeps the second because KeepLeadingSeparator is true, and searches from index 2. It returns 0x01 0x09 and leaves FPosition at 4, both now and afterwards. A trailing separator also works as before: From then equals the size of the text, and both find and substr on a std::string_view accept that index, so the token is empty.

At the end of the text the position must not move and the report must keep its arguments. In the first example, a third read at position 9 reports EndOfString with 9 and 8, and the reading function then receives an empty token. For Read_Integer this means that StrToInt also reports, because an empty text is not an integer, and its report overwrites the first one. That happens today as well, so I keep the order: TakeToken reports first and the conversion runs on an empty view. The class name still comes from the virtual ClassName(), called on the stream that was passed in.

Tests should pin down that nothing observable moves: mixed byte, integer and float tokens with Position() checked after each, the signature through Read_String, a trailing separator, and a read past the end with its reported numbers. A test that keeps the result of Read_String, writes enough to make the text grow, and then compares the kept string would protect the one copy that must remain. The comment at the top of the file names ReadToken as the path for reads, so it has to describe the new split as well.

@@ -1,14 +1,48 @@
 /*
  * Keeps tokens in one growing byte string. Writes go through Write_String, which appends at the
- * end, and reads go through ReadToken, which advances FPosition, so writing does not disturb
- * reading. Seek sets the read position and may lengthen the text; later writes then land after the
- * added zeros.
+ * end, and reads go through TakeToken, which advances FPosition, so writing does not disturb
+ * reading. TakeToken gives a view into the text: bytes and numbers are converted from it in place,
+ * and only Read_String, whose caller keeps the token, copies it (ReadToken). Seek sets the read
+ * position and may lengthen the text; later writes then land after the added zeros.
  */
 #include "objects/UZQStringStream.h"
 
 #include <limits>
+#include <string_view>
 
 namespace zq {
+
+namespace {
+
+// The token at Position (1-based) as a view into Stream's text; Position moves behind it. At the
+// end of the text: an empty view and the EndOfString report, and Position stays. The view is good
+// only until the text changes, so callers convert or copy it at once.
+std::string_view TakeToken(const TZQStringStream& Stream, std::int32_t& Position,
+                           bool KeepLeadingSeparator) {
+    if (Position > Stream.Size()) {
+        ReportError("Read_String", Stream.ClassName(), "EndOfString", Position, Stream.Size(),
+                    nullptr);
+        return {};
+    }
+    const std::string_view Text = Stream.Text();
+    // Position is 1-based: the byte at Position is Text[Position - 1].
+    std::size_t From = static_cast<std::size_t>(Position) - 1;
+    if (Text[From] == StringStreamSeparator)
+        ++From;
+    // From equals the size when the separator was the last byte; find and substr accept that and
+    // give an empty token.
+    std::size_t To = From;
+    if (KeepLeadingSeparator && To < Text.size() && Text[To] == StringStreamSeparator)
+        ++To;
+    const std::size_t Next = Text.find(StringStreamSeparator, To);
+    To = Next == std::string_view::npos ? Text.size() : Next;
+    // Stops on the next separator, or at Size() + 1 after the last token, which makes the next
+    // call report EndOfString.
+    Position = static_cast<std::int32_t>(To) + 1;
+    return Text.substr(From, To - From);
+}
+
+} // namespace
 
 TZQStringStream::TZQStringStream(std::string Text) : FText(std::move(Text)) {}
 
@@ -18,7 +52,8 @@
 }
 
 bool TZQStringStream::Read(void* Buffer, std::int32_t Count) {
-    StringToBytes(ReadToken(false), Buffer, Count);
+    // Decoded where the digits lie: a long string is one token of twice its length.
+    StringToBytes(TakeToken(*this, FPosition, false), Buffer, Count);
     return true;
 }
 
@@ -53,11 +88,11 @@
 }
 
 std::int64_t TZQStringStream::Read_Integer() {
-    return StrToInt(ReadToken(false));
+    return StrToInt(TakeToken(*this, FPosition, false));
 }
 
 Extended TZQStringStream::Read_Float() {
-    return StrToExtended(ReadToken(false));
+    return StrToExtended(TakeToken(*this, FPosition, false));
 }
 
 std::int64_t TZQStringStream::Remaining() const {
@@ -65,25 +100,8 @@
 }
 
 std::string TZQStringStream::ReadToken(bool KeepLeadingSeparator) {
-    if (FPosition > Size()) {
-        ReportError("Read_String", ClassName(), "EndOfString", FPosition, Size(), nullptr);
-        return {};
-    }
-    // FPosition is 1-based: the byte at FPosition is FText[FPosition - 1].
-    std::size_t From = static_cast<std::size_t>(FPosition) - 1;
-    if (FText[From] == StringStreamSeparator)
-        ++From;
-    // From equals the size when the separator was the last byte; find and substr accept that and
-    // give an empty token.
-    std::size_t To = From;
-    if (KeepLeadingSeparator && To < FText.size() && FText[To] == StringStreamSeparator)
-        ++To;
-    const std::size_t Next = FText.find(StringStreamSeparator, To);
-    To = Next == std::string::npos ? FText.size() : Next;
-    // Stops on the next separator, or at Size() + 1 after the last token, which makes the next
-    // call report EndOfString.
-    FPosition = static_cast<std::int32_t>(To) + 1;
-    return FText.substr(From, To - From);
+    // A copy of its own: the caller may keep it while later writes move the text.
+    return std::string(TakeToken(*this, FPosition, KeepLeadingSeparator));
 }
 
 } // namespace zq
